The number pad's pressed look does not stay in step with the pen. A key stays highlighted when the pen slides off it, although lifting there types nothing. If the pad repaints during a press, the highlight vanishes, and lifting the pen then leaves the key inverted. If another window takes the capture during a press, the key stays highlighted and armed.

Highlight the pressed key only while the pen is over it, keep the highlight through repaints, and drop the press without typing when the capture is lost. Redrawing a key must not flicker. Ordinary taps keep typing as they do now.

The pressed look of a key exists only as pixels on the screen. OnPenDown sets kPressed in the key's state and calls InvertKey, which takes a DC with GetDC and runs a DSTINVERT BitBlt over the key's rectangle. OnPenUp finds every key with kPressed, inverts it a second time and clears the flag. This works only if nothing else draws the key between those two calls, because DSTINVERT cancels itself only on the same pixels.

Paint breaks that assumption. For each key with a non-empty rectangle it draws outline, gradient and, if the key is enabled, character, and it never reads key.state. A repaint during a press therefore draws the key in its normal look while kPressed stays set. When the pen goes up, OnPenUp inverts that normal key, and it stays inverted until something repaints it again.

A white pixel of a digit shows this, since Paint draws the character in RGB(255, 255, 255). After pen-down the pixel is black. After a repaint in mid-press it is white again, although the pen is still down. After pen-up it is black, on a key that nobody is touching. It should be black, black and white at those three moments, and it is once Paint itself applies the inversion from kPressed.

The second gap is movement. The window procedure has no case for WM_MOUSEMOVE, so moves go to DefWindowProcW. Suppose a key has the rectangle {60, 60, 120, 120}, the pen goes down at (90, 90) and slides to (150, 90). The key stays inverted, yet lifting there posts nothing, because OnPenUp requires index == pressed. The screen promises a character that will not come. With the move handled, the key goes back to normal at (150, 90) and is inverted again if the pen returns to (90, 90).

The third gap is the capture. OnPenDown calls SetCapture, but the procedure ignores WM_CAPTURECHANGED. If another window takes the capture in mid-press, the pen-up may never reach the pad. The key then keeps both kPressed and its place in pressedKey, so it looks pressed, and a later pen-up over that key could still type it. I want a lost capture to end the press without typing.

The smallest repair would be to keep the double inversion and have Paint invert pressed keys as well. I do not want that, because two pieces of code would then toggle the same pixels, and each new event would need its own reasoning about who inverted last. Instead kPressed becomes the one source of truth: SetKeyPressed changes the flag, invalidates the key's rectangle and calls UpdateWindow, and Paint alone decides how the key looks. Calling UpdateWindow keeps the feedback immediate, as the direct BitBlt is today.

The order inside the painting matters. The outline pen is 5 pixels wide and centred on the key's edge, so a key's outline also marks 2 pixels of the key to its left and of the key above it. Today the inversion runs over the finished picture, including those marks. If each key were inverted as soon as it is drawn, the next key's outline would land on the inverted area and the pressed key would look slightly different. So PaintKeys draws all keys first and inverts the pressed one in a second pass, and InvertKey keeps its inset of ScaledX(1). A pressed key then has the same pixels as now.

Redrawing a key costs more than inverting it, and it now happens each time the pen crosses the key's edge. Drawn straight onto the window, the key would briefly show its bare outline and gradient before the character appears. PaintBuffered therefore composes the update rectangle in a memory bitmap and copies it over with one BitBlt. GdiHolders.h already has OwnedMemoryDC and OwnedBitmap, so every return path releases what it made. The bitmap is declared after the memory DC and selected last, which means it is deselected before it is deleted.

The bitmap needs a background wherever no key covers it. I let DefWindowProcW handle WM_ERASEBKGND with the memory DC, which fills it with the class's own brush, rather than writing a colour into this file a second time. SetViewportOrgEx shifts the memory DC by the corner of the update rectangle, so the key painting works in client coordinates for either target. If the DC or bitmap cannot be created, Paint calls PaintKeys on the window's DC, which is how it draws today. An empty update rectangle is skipped, because there is nothing to compose.

In PaintKeys I do not try to skip keys outside the update area. A correct test would have to allow for the outlines that reach into neighbouring keys, and clipping already gives the right result. Since a key's rectangle is invalidated with FALSE, Windows does not erase it beforehand, and the gradient covers the whole rectangle even on the unbuffered path.

OnPenUp has an ordering trap. ReleaseCapture sends WM_CAPTURECHANGED to the pad synchronously, and that message now drops the press. If pressedKey were still read after the release, as it is today, every tap would lose its character. So EndPress runs first and returns the key that was pressed, and only then does the capture go. Whether to type is still decided by the position in the pen-up message, so a tap that arrives without any move in between posts the same WM_CHAR to the focused window as before.

Two details concern moves and captures. A WM_MOUSEMOVE without MK_LBUTTON is ignored, because Windows can generate moves that do not come from a pressed pen, and those should not switch the highlight off. The WM_CAPTURECHANGED case compares lParam with the pad's own window, so the pad taking the capture again does not count as losing it. OnPenDown also calls EndPress after SetCapture, so if a pen-up was missed, the earlier key does not stay highlighted next to the new one.

Destruction needs care too. WM_DESTROY sets g_state.window to null, and InvalidateRect with a null window invalidates every window on the screen. If a capture change arrived after that point with a press still recorded, SetKeyPressed would do exactly that. Setting pressedKey to -1 in WM_DESTROY makes EndPress return without touching any key.

A test should pin down the pixels as well as the characters. It should press a key, force a repaint, check that the key is still inverted, then lift the pen and compare the key with its picture before the press. It should send WM_MOUSEMOVE with MK_LBUTTON off the key and back, and expect the normal look and then the inverted one. It should also call ReleaseCapture in mid-press, then send WM_LBUTTONUP over the same key and expect no WM_CHAR. Finally, a plain tap should still post exactly one, which guards the order of EndPress and ReleaseCapture.

@@ -17,7 +17,11 @@
 constexpr wchar_t kKeyChars[kKeyCount + 1] = L"123456789*0#";
 constexpr int kStarKey = 9;
 constexpr int kHashKey = 11;
+// The pen went down on the key and is over it: the key is painted inverted.
 constexpr DWORD kPressed = 4;
+// The outline's pen is centred on a key's edge, so that an outline also marks
+// the edges of the keys around it.
+constexpr int kOutlineWidth = 5;
 
 constexpr COLORREF kKeyTop = RGB(0x3C, 0x52, 0x5D);
 constexpr COLORREF kKeyBottom = RGB(0x19, 0x28, 0x3F);
@@ -37,6 +41,7 @@
     bool starHash = false;
     RECT padRect = {};
     HFONT keyFont = nullptr;
+    // The key the pen went down on, wherever the pen is now; -1 for none.
     int pressedKey = -1;
     PadKey keys[kKeyCount] = {};
 };
@@ -131,16 +136,38 @@
     return -1;
 }
 
-void InvertKey(int index)
-{
-    HDC dc = GetDC(g_state.window);
-    if (!dc)
-        return;
-    RECT r = g_state.keys[index].rect;
+// Inverts what is painted of a key, within its edge.
+void InvertKey(HDC dc, const PadKey& key)
+{
+    RECT r = key.rect;
     const int px = ScaledX(1);
     InflateRect(&r, -px, -px);
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, DSTINVERT);
-    ReleaseDC(g_state.window, dc);
+}
+
+// Changes a key's pressed look and repaints the key at once.
+void SetKeyPressed(int index, bool pressed)
+{
+    PadKey& key = g_state.keys[index];
+    if (((key.state & kPressed) != 0) == pressed)
+        return;
+    if (pressed)
+        key.state |= kPressed;
+    else
+        key.state &= ~kPressed;
+    InvalidateRect(g_state.window, &key.rect, FALSE);
+    UpdateWindow(g_state.window);
+}
+
+// Ends the press, if there is one, without typing; returns the key it was on,
+// -1 for none.
+int EndPress()
+{
+    const int pressed = g_state.pressedKey;
+    g_state.pressedKey = -1;
+    if (pressed >= 0)
+        SetKeyPressed(pressed, false);
+    return pressed;
 }
 
 void OnPenDown(LPARAM lParam)
@@ -149,72 +176,111 @@
     if (index < 0)
         return;
     SetCapture(g_state.window);
-    PadKey& key = g_state.keys[index];
-    if (key.enabled) {
-        key.state |= kPressed;
+    // A press whose pen-up was missed must not stay beside the new one.
+    EndPress();
+    if (g_state.keys[index].enabled) {
         g_state.pressedKey = index;
-        InvertKey(index);
-    }
+        SetKeyPressed(index, true);
+    }
+}
+
+// The pressed key looks pressed only while lifting the pen would type it.
+void OnPenMove(WPARAM buttons, LPARAM lParam)
+{
+    // The system also sends moves of its own, without the pen being down.
+    if (g_state.pressedKey < 0 || !(buttons & MK_LBUTTON))
+        return;
+    SetKeyPressed(g_state.pressedKey, KeyAt(lParam) == g_state.pressedKey);
 }
 
 void OnPenUp(LPARAM lParam)
 {
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (g_state.keys[i].state & kPressed) {
-            InvertKey(i);
-            g_state.keys[i].state &= ~kPressed;
-        }
-    }
+    // Taken before the capture goes: losing the capture drops the press.
+    const int pressed = EndPress();
     // Released wherever the pen is lifted: a pad that kept the capture would
     // swallow every later tap in the dialog.
     if (GetCapture() == g_state.window)
         ReleaseCapture();
     const int index = KeyAt(lParam);
-    const int pressed = g_state.pressedKey;
-    g_state.pressedKey = -1;
     if (index >= 0 && index == pressed && g_state.keys[index].enabled) {
         if (HWND focus = GetFocus())
             PostMessageW(focus, WM_CHAR, g_state.keys[index].ch, 0);
     }
 }
 
+// One key in its normal look: the outline, the face and, when the key is
+// enabled, its character. The font and the background mode are the caller's.
+void PaintKey(HDC dc, const PadKey& key, HPEN outlinePen)
+{
+    RECT r = key.rect;
+    {
+        ScopedSelectObject outline(dc, outlinePen);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
+    FillGradientBands(dc, r, kKeyTop, kKeyBottom, true);
+    if (!key.enabled)
+        return;
+    const wchar_t text[2] = {key.display, 0};
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int px = ScaledX(1);
+    RECT shadow = r;
+    OffsetRect(&shadow, -px, -px);
+    SetTextColor(dc, kKeyShadow);
+    DrawTextW(dc, text, 1, &shadow, format);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text, 1, &r, format);
+}
+
+void PaintKeys(HDC dc)
+{
+    OwnedPen outlinePen(CreatePen(PS_SOLID, kOutlineWidth, GetSysColor(COLOR_BTNSHADOW)));
+    ScopedSelectObject font(dc, g_state.keyFont);
+    ScopedSelectObject pen(dc, GetStockObject(BLACK_PEN));
+    ScopedSelectObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = GetTextColor(dc);
+    for (const PadKey& key : g_state.keys) {
+        if (!IsRectEmpty(&key.rect))
+            PaintKey(dc, key, outlinePen.Get());
+    }
+    // Inverted last: the outlines of later keys mark the edges of earlier ones.
+    for (const PadKey& key : g_state.keys) {
+        if ((key.state & kPressed) && !IsRectEmpty(&key.rect))
+            InvertKey(dc, key);
+    }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// Composes the area off the screen and copies it there in one step, so that a
+// key does not flicker when the pen moves on and off it. False when the area
+// could not be composed or copied.
+bool PaintBuffered(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    OwnedMemoryDC memory(dc);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory.Get() || !bitmap)
+        return false;
+    ScopedSelectObject target(memory.Get(), bitmap.Get());
+    // The keys are painted in client coordinates here too.
+    SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    // The default procedure fills the context with the class's background.
+    DefWindowProcW(g_state.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0);
+    PaintKeys(memory.Get());
+    return BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top,
+                  SRCCOPY) != FALSE;
+}
+
 void Paint()
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(g_state.window, &ps);
     if (!dc)
         return;
-    OwnedPen shadowPen(CreatePen(PS_SOLID, 5, GetSysColor(COLOR_BTNSHADOW)));
-    {
-        ScopedSelectObject font(dc, g_state.keyFont);
-        ScopedSelectObject pen(dc, GetStockObject(BLACK_PEN));
-        ScopedSelectObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColor = GetTextColor(dc);
-        const int px = ScaledX(1);
-        for (const PadKey& key : g_state.keys) {
-            RECT r = key.rect;
-            if (IsRectEmpty(&r))
-                continue;
-            {
-                ScopedSelectObject outline(dc, shadowPen.Get());
-                Rectangle(dc, r.left, r.top, r.right, r.bottom);
-            }
-            FillGradientBands(dc, r, kKeyTop, kKeyBottom, true);
-            if (!key.enabled)
-                continue;
-            const wchar_t text[2] = {key.display, 0};
-            const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-            RECT shadow = r;
-            OffsetRect(&shadow, -px, -px);
-            SetTextColor(dc, kKeyShadow);
-            DrawTextW(dc, text, 1, &shadow, format);
-            SetTextColor(dc, RGB(255, 255, 255));
-            DrawTextW(dc, text, 1, &r, format);
-        }
-        SetTextColor(dc, oldColor);
-        SetBkMode(dc, oldMode);
-    }
+    if (!IsRectEmpty(&ps.rcPaint) && !PaintBuffered(dc, ps.rcPaint))
+        PaintKeys(dc);
     EndPaint(g_state.window, &ps);
 }
 
@@ -247,6 +313,14 @@
         return 0;
     case WM_LBUTTONUP:
         OnPenUp(lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnPenMove(wParam, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The pen-up may now go to another window: the press is dropped.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            EndPress();
         return 0;
     case WM_NUMPAD_ENABLESTARHASH:
         g_state.starHash = wParam == 1;
@@ -260,6 +334,8 @@
         return PadSize();
     case WM_DESTROY:
         FreeKeyFont();
+        // No press is left to end, and to repaint, once the window is gone.
+        g_state.pressedKey = -1;
         g_state.window = nullptr;
         return 0;
     default:
